The drawing tests for CheckBoxDelegate each reset the counters and lists of the recording style by hand before they grab the view. Each test resets a different selection, and the plain-delegate check in noFocusFrame resets nothing, so its expected count relies on an earlier count being zero. A forgotten reset would mix cells or pixmaps from an earlier paint into the result. Please remove this repetition, so that a drawing check always looks at exactly one drawing of the table. What the tests check and the values they expect must stay the same.

NotingStyle is a QProxyStyle that records what a view has it draw. It keeps two counters, cells and focusedCells, and two lists, pixmaps and rects, as four separate mutable members. They grow with every paint of the view and nothing in the style ever sets them back. The tests that look at a drawing therefore have to clear the records themselves, call grab() on the view, and then read the members through table.style.

That preparation is written out four times, and it differs each time. imagesKeepTheirSize clears pixmaps and rects, otherColumnsHaveNoMark clears cells and pixmaps, noFocusFrame zeroes both counters, and imagesAreTakenOnce clears only pixmaps. Each selection is right for what its test reads. However, a reader has to compare the cleared members with the checked ones to be sure of that, and anyone who adds a check on another member has to remember to add a matching reset.

The second half of noFocusFrame shows the weakness best. After the plain delegate is put into the view, the test calls grab() again without zeroing focusedCells, and then expects 1. This works only because the comparison just above has established that focusedCells is 0. The 1 is really a running total over two drawings, although the comment beside it speaks of what the plain delegate draws.

The records also belong together in a way that four loose members do not express. drawItemPixmap appends to pixmaps and rects in step, so rects.at(1) is the place of pixmaps.at(1). Once a test clears pixmaps but not rects, as otherColumnsHaveNoMark and imagesAreTakenOnce do, the two lists may no longer match by position. Neither test reads rects today, so nothing fails, but it is a trap for the next check.

I want one value that holds everything noted during a drawing, and one operation on CheckTable that produces it. So a small struct, Drawing, takes over the four fields, and NotingStyle holds a single mutable Drawing. CheckTable gets draw(), which replaces the style's record with a fresh Drawing, grabs the view and returns the record. Replacing the whole struct means that a field added later is reset too, without anyone having to think of it.

A smaller step would be a reset function on NotingStyle that the tests call before grab(). That would shorten the preparation, but it would leave the same two calls to be paired correctly in every test, and noFocusFrame could still omit one of them. Clearing inside the style when a paint begins is not attractive either, because the style is only asked for single elements and has no clear signal that a new drawing of the view starts. CheckTable owns both the style and the view, so it is the natural place to join the two steps.

draw() returns the record by value rather than by reference. In noFocusFrame the first result is kept in a local while the test goes on to swap the delegate, and a reference to the style's own record would change under it at the second drawing. The copy consists of two integers and two short, implicitly shared Qt containers, so its cost does not matter in a test.

In drawControl the two conditions both test for CE_ItemViewItem, so I nest the focus test inside the cell test. The counts are the same as before: an item cell always raises cells, and it raises focusedCells as well when State_HasFocus is set. Other control elements still raise neither, and the call to QProxyStyle::drawControl still follows for all of them. The explanation of the "WxH" text moves to the pixmaps field of the struct, since that is where someone writing an expectation will look for it.

Take imagesKeepTheirSize as an example. Suppose the window has already been painted once before the test reaches its drawing, which left two pixmap entries. Today the two clear() calls drop them, and grab() then yields "7x20" and "13x9". If one forgot to clear pixmaps, the list would hold four entries and the comparison would fail for a reason unrelated to the delegate. With draw(), the record starts empty, so the result is the same two texts, and rects.at(1) is still the cell of row 1 in column 0.

For noFocusFrame, the first drawing gives cells 4 and focusedCells 0 under both forms. At the second drawing the present lines go on counting, so focusedCells moves from 0 to 1 while cells is no longer the count of one drawing. With draw(), the second record starts from zero and its focusedCells is 1 by itself. The expected number stays the same, but it now means what the comment says, independently of the comparison before it.

The remaining expectations carry over as they are. otherColumnsHaveNoMark still expects 2 cells and an empty pixmap list, and imagesAreTakenOnce still expects "0x0" twice. The order of steps matters in each test: hiding column 0, setting a mark, calling init() after the table is built and swapping the delegate must all happen before draw(), just as they happen before grab() now. In noFocusFrame the delegate of the table must also still be put back at the end, because plain is destroyed before the table.

No new test is needed, because the existing comparisons exercise every field of the record and would show a mistake in the move. A record that was not reset could leave noFocusFrame with more than 4 cells if an earlier paint had happened, and lists out of step would break the rect comparison in imagesKeepTheirSize. What I have to preserve is that every one of these comparisons remains, with the same value on its expected side.

@@ -32,6 +32,20 @@
 constexpr QSize kUncheckedSize(7, 20);
 constexpr int kOtherColumn = 1;
 
+/// What a view has had its style draw.
+struct Drawing
+{
+    /// All item cells.
+    int cells = 0;
+    /// Those of the cells that were drawn with the focus state.
+    int focusedCells = 0;
+    /// Each pixmap as "WxH", with " aside" when it is not centered, such as "7x20" or
+    /// "13x9 aside".
+    QStringList pixmaps;
+    /// The rect given to each pixmap, in the order of pixmaps.
+    QVector<QRect> rects;
+};
+
 /// Notes what a view has its style draw.
 class NotingStyle : public QProxyStyle
 {
@@ -39,12 +53,11 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        // Counts cells drawn with the focus state apart from all cells.
-        if (element == CE_ItemViewItem && (option->state & State_HasFocus)) {
-            ++focusedCells;
-        }
         if (element == CE_ItemViewItem) {
-            ++cells;
+            ++drawing.cells;
+            if (option->state & State_HasFocus) {
+                ++drawing.focusedCells;
+            }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -52,20 +65,16 @@
     void drawItemPixmap(QPainter* painter, const QRect& rect, int alignment,
                         const QPixmap& pixmap) const override
     {
-        // Records each pixmap as "WxH", with " aside" when it is not centered, such as "7x20" or
-        // "13x9 aside".
-        pixmaps.append(QStringLiteral("%1x%2%3")
-                           .arg(pixmap.width())
-                           .arg(pixmap.height())
-                           .arg(QLatin1String(alignment == Qt::AlignCenter ? "" : " aside")));
-        rects.append(rect);
+        drawing.pixmaps.append(
+            QStringLiteral("%1x%2%3")
+                .arg(pixmap.width())
+                .arg(pixmap.height())
+                .arg(QLatin1String(alignment == Qt::AlignCenter ? "" : " aside")));
+        drawing.rects.append(rect);
         QProxyStyle::drawItemPixmap(painter, rect, alignment, pixmap);
     }
 
-    mutable int cells = 0;
-    mutable int focusedCells = 0;
-    mutable QStringList pixmaps;
-    mutable QVector<QRect> rects;
+    mutable Drawing drawing;
 };
 
 /// A table of two rows whose columns all have the delegate, as a chooser table has it in one.
@@ -118,6 +127,15 @@
         }
         checked.clear();
         return texts;
+    }
+
+    /// Draws the view once and returns what that drawing alone consisted of.
+    Drawing draw()
+    {
+        // The view may have been painted before, so the notes start afresh.
+        style.drawing = Drawing();
+        view.grab();
+        return style.drawing;
     }
 
     NotingStyle style;
@@ -328,13 +346,11 @@
     // Row 0 stays unchecked and row 1 is checked, so the pixmaps come in row order: unchecked,
     // then checked.
     table.model.setData(table.model.index(1, 0), true, Qt::UserRole);
-    table.style.pixmaps.clear();
-    table.style.rects.clear();
-    table.view.grab();
+    const Drawing drawing = table.draw();
     // Both images are drawn at their file sizes and centered.
-    QCOMPARE(table.style.pixmaps, (QStringList{QStringLiteral("7x20"), QStringLiteral("13x9")}));
+    QCOMPARE(drawing.pixmaps, (QStringList{QStringLiteral("7x20"), QStringLiteral("13x9")}));
     // The checked image is given the whole cell as its rect.
-    QCOMPARE(table.style.rects.at(1), table.view.visualRect(table.model.index(1, 0)));
+    QCOMPARE(drawing.rects.at(1), table.view.visualRect(table.model.index(1, 0)));
 }
 
 void tst_CheckBoxDelegate::otherColumnsHaveNoMark()
@@ -344,11 +360,9 @@
     // mark is set in column 1.
     table.view.hideColumn(0);
     table.model.setData(table.model.index(0, kOtherColumn), true, Qt::UserRole);
-    table.style.cells = 0;
-    table.style.pixmaps.clear();
-    table.view.grab();
-    QCOMPARE(table.style.cells, 2);
-    QCOMPARE(table.style.pixmaps, QStringList());
+    const Drawing drawing = table.draw();
+    QCOMPARE(drawing.cells, 2);
+    QCOMPARE(drawing.pixmaps, QStringList());
 }
 
 void tst_CheckBoxDelegate::noFocusFrame()
@@ -362,20 +376,17 @@
     QTest::keyClick(&table.view, Qt::Key_Down);
     QCOMPARE(table.view.currentIndex(), table.model.index(1, 0));
 
-    table.style.cells = 0;
-    table.style.focusedCells = 0;
-    table.view.grab();
-    QCOMPARE(table.style.cells, 4);
+    const Drawing drawing = table.draw();
+    QCOMPARE(drawing.cells, 4);
     // All four cells are drawn, none of them with the focus state.
-    QCOMPARE(table.style.focusedCells, 0);
+    QCOMPARE(drawing.focusedCells, 0);
 
     // The frame would have been there without the delegate.
     QStyledItemDelegate plain;
     table.view.setItemDelegate(&plain);
-    table.view.grab();
     // The plain delegate draws the focus state on one cell, so the view did have a focused cell to
     // hide.
-    QCOMPARE(table.style.focusedCells, 1);
+    QCOMPARE(table.draw().focusedCells, 1);
     // The delegate is put back because the plain one is destroyed before the table is.
     table.view.setItemDelegate(&table.delegate);
 }
@@ -386,10 +397,8 @@
     checkBoxImagePaths() = {};
     CheckTable table;
     init();
-    table.style.pixmaps.clear();
-    table.view.grab();
     // Both pixmaps are still 0x0, so images set after the delegate is built are not used.
-    QCOMPARE(table.style.pixmaps, (QStringList{QStringLiteral("0x0"), QStringLiteral("0x0")}));
+    QCOMPARE(table.draw().pixmaps, (QStringList{QStringLiteral("0x0"), QStringLiteral("0x0")}));
 }
 
 void tst_CheckBoxDelegate::withoutImagesThePressStillWorks()
